The export benchmark in the voucher exchange benches only works if the import benchmark has run earlier in the same process. Picked alone with a filter, it has no imported vouchers to write out and ends in an error. It also reports one total, while the import is split into steps, so a slower export does not show whether the preview or the file is to blame. Let the export run by itself, with any preparation kept out of its time, and report its preview time, its file time and the number of lines exported. A failed export should stop right there. The import's figures keep their names and meaning.

The two benchmarks share one account set, and the comment above TExchangeBench says openly that the export depends on the import having run first in the same process. That holds for a full run in registration order. It does not hold when somebody picks one benchmark with the library's filter option, which is the normal way to work on one figure.

When only BM_ExportTenThousandVouchers runs, Bench() builds the set and writes the exchange file, but nothing takes that file into the books. The set is new, so it probably holds no vouchers at all. The wizard then either writes no file, which gives "the export was not written", or writes one without voucher lines. In the second case read.lines.size() is 0, which is below 10,000 times 5, and the benchmark ends with "the export missed lines". Neither message tells the reader that the import was simply never run.

The second weakness is in the figures. The import reports read_s, check_s, store_s and progress_moves, while the export reports nothing beyond its total. That total covers turning the wizard's pages up to the preview as well as WriteExportFile, and these two can get slower for quite different reasons. Splitting them is cheap, because the file already has Clock and Seconds for this purpose.

The import code has to be callable from both benchmarks, so I move it out of the body of BM_ImportTenThousandVouchers into a member function ImportFile of TExchangeBench. It belongs there because the struct already owns the file, the folder and the set. A second copy of the wizard steps inside the export would be shorter to write, but the two copies could drift apart, and the export would then measure vouchers that came in by another route than the measured one.

I also consider seeding the vouchers straight into the tables through the function that TSetupBench takes. That would be faster than an import, but it would tie the benchmark to the table layout and could leave out whatever the server does when it saves a voucher. The wizard's own import gives the export exactly the data it has today, so I stay with it.

ImportFile returns a small struct, TImportFigures, with the outcome of the check, the number of vouchers stored, three durations and the count of progress moves. Its Whole function holds the condition that the import benchmark tests now: the check passed and the stored count equals kVouchers. For example, with a passed check and 10,000 stored, both the present condition and Whole accept the import. With a passed check and 9,999 stored, the present code skips with "the file was not imported whole", and the new code does the same with the same text.

The clock readings keep their places. The first is taken after the answers are queued and before Prepare(1), the next after the two presses of btnNext, then one after CheckImportData and one after StoreImportedVouchers. The progress counter is still set to zero just before the store. So read_s, check_s, store_s and progress_moves mean what they mean today. The wizard is still created and destroyed inside the timed loop, now within the call, so the total covers the same work.

One detail improves along the way. At present the connected lambda refers to moves, which is declared after the wizard and therefore goes out of scope before it. In ImportFile the figures are declared before the wizard, so the counter outlives the progress bar whose signal increments it.

The export must not import a second time when the import benchmark has already done so, because the same vouchers would then meet themselves in the set. A flag, ImportRun, records that an import has been made. I set it at the start of ImportFile and not only after success. If the import benchmark fails halfway, another attempt from the export would run against a partly filled set and would probably produce a more confusing failure. In that case the export goes ahead as it does now, and its own line count decides.

The preparing import happens before the loop over state, so the library's timer has not started and the export's time stays free of it. If this import is not whole, the benchmark reports "the file was not imported whole" and returns. That names the real cause, instead of a complaint about missing lines later on. The process does take longer when the export is picked alone, since it has to import 10,000 vouchers first, but that cost shows up only as waiting.

Inside the loop I take one clock reading before Prepare(2), one after the third press of btnNext and one after WriteExportFile. The first interval becomes preview_s and the second write_s. I do not split the page turns further. The wizard probably builds the preview on the last press, but I would rather have a counter whose name covers everything up to that point than one that rests on which press does what. The existing pause begins after the last reading, so the reading back stays outside both counters.

The failure paths need attention too. Today a failed WriteExportFile calls SkipWithError and then carries on to PauseTiming and to reading a file that may not exist. Likewise, a short file calls SkipWithError and then ResumeTiming. The library leaves it to a range-based loop to exit after an error, and debug builds of the library check that the timer functions are not called on a skipped run. Both places therefore leave the loop with break, and the counters are set only for an export that passed.

The lines counter comes from read.lines.size(). After one import it is 50,000 as long as the set holds nothing else, and the acceptance test stays a lower bound. The counter is useful exactly because larger results are accepted: if the import is repeated in one process and its vouchers are stored again, the export has more to write, and its time can only be judged next to the number of lines. It is set while the timer is paused.

One order remains awkward. If the library is told to shuffle the benchmarks, the export may come first, and the import benchmark then imports into a set that already has these vouchers. The comment on its single iteration already warns about a second import. In registration order this cannot happen, so I leave it alone. What has to be checked is a run of each benchmark picked alone and a run of both: none may report an error, the export should show all three counters, and the run of both should make only one import.

@@ -1,7 +1,8 @@
 // The voucher exchange wizard on loopback: importing a file of 10,000 vouchers of five lines
 // (read, server check of every line, the vouchers saved several a call) and exporting them again
-// (the export lines, the preview and the file). The counters split the import into its steps and
-// count how often the progress bar moved while the vouchers were saved.
+// (the export lines, the preview and the file). Either benchmark can be picked alone. The counters
+// split both into their steps, count how often the progress bar moved while the vouchers were saved
+// and give the number of lines found in the exported file.
 #include "SetupBench.h"
 #include "setup/Setup.h"
 #include "support/ModalResponder.h"
@@ -29,13 +30,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The two benchmarks share this one set. The export, registered second, writes out what the import
-// has stored in it, so it depends on the import having run first in the same process.
+// What one import of the file came to: its outcome and the time each step took.
+struct TImportFigures {
+    bool Passed = false;
+    int Stored = 0;
+    double ReadSeconds = 0;
+    double CheckSeconds = 0;
+    double StoreSeconds = 0;
+    int ProgressMoves = 0;  // while the vouchers were stored
+
+    // A file that passes the check but is stored only in part counts as a failure too.
+    bool Whole() const { return Passed && Stored == kVouchers; }
+};
+
+// The two benchmarks share this one set. The export writes out what an import has stored in it:
+// that of the import benchmark when it ran earlier in the process, else one the export makes
+// itself before its loop.
 struct TExchangeBench {
     TSetupBench Server{[](TDatabase&) {}};
     QTemporaryDir Folder;
     QString File;
     QString FirstDay, LastDay;
+    // Whether ImportFile was called, so that the export does not bring the vouchers in twice.
+    bool ImportRun = false;
 
     // The services are registered before the set is opened and before a wizard is made. The
     // accounts are looked up next, because the file can only be written once two account codes are
@@ -95,23 +112,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(WriteExchangeFile(ExchangeHeaderLine(TExchangeFormat::Own, "外部公司", "2026"), lines));
     }
-};
-
-TExchangeBench& Bench()
-{
-    // Built on the first call, which both benchmarks make ahead of their loops, so that setting up
-    // the server and writing the file stay out of the figures.
-    static TExchangeBench bench;
-    return bench;
-}
-
-void BM_ImportTenThousandVouchers(benchmark::State& state)
-{
-    TExchangeBench& bench = Bench();
-    for (auto _ : state) {
+
+    // Takes the file through the wizard into the set, with a clock reading after each step.
+    TImportFigures ImportFile()
+    {
+        // Set whatever comes of it: another import would meet what a failed one has left.
+        ImportRun = true;
+        // Declared ahead of the wizard, whose progress bar counts into it.
+        TImportFigures figures;
         TfrmOtherVoucherInputOutWizard wizard;
-        int moves = 0;
-        QObject::connect(wizard.pbProgress, &QProgressBar::valueChanged, [&moves] { ++moves; });
+        QObject::connect(wizard.pbProgress, &QProgressBar::valueChanged,
+                         [&figures] { ++figures.ProgressMoves; });
         ScopedResponder modal;
         // The answers are prepared before the first step, since a modal message would otherwise
         // wait for a user.
@@ -120,26 +131,45 @@
         // Mode 1 imports; the export below prepares the wizard with 2. The time up to t1 covers
         // this call and both presses of the button.
         wizard.Prepare(1);
-        wizard.edtVoucherFile->setText(bench.File);
+        wizard.edtVoucherFile->setText(File);
         wizard.btnNext->click();
         wizard.btnNext->click();
         const auto t1 = Clock::now();
         // Check and store are called directly instead of through the button, which lets each have
         // its own clock reading.
-        const bool passed = wizard.CheckImportData();
+        figures.Passed = wizard.CheckImportData();
         const auto t2 = Clock::now();
         // Drops the moves made while reading and checking, so the counter holds those of the store
         // alone.
-        moves = 0;
-        const int stored = wizard.StoreImportedVouchers();
+        figures.ProgressMoves = 0;
+        figures.Stored = wizard.StoreImportedVouchers();
         const auto t3 = Clock::now();
-        // A file that passes the check but is stored only in part counts as a failure too.
-        if (!passed || stored != kVouchers)
+        figures.ReadSeconds = Seconds(t1 - t0);
+        figures.CheckSeconds = Seconds(t2 - t1);
+        figures.StoreSeconds = Seconds(t3 - t2);
+        return figures;
+    }
+};
+
+TExchangeBench& Bench()
+{
+    // Built on the first call, which both benchmarks make ahead of their loops, so that setting up
+    // the server and writing the file stay out of the figures.
+    static TExchangeBench bench;
+    return bench;
+}
+
+void BM_ImportTenThousandVouchers(benchmark::State& state)
+{
+    TExchangeBench& bench = Bench();
+    for (auto _ : state) {
+        const TImportFigures figures = bench.ImportFile();
+        if (!figures.Whole())
             state.SkipWithError("the file was not imported whole");
-        state.counters["read_s"] = Seconds(t1 - t0);
-        state.counters["check_s"] = Seconds(t2 - t1);
-        state.counters["store_s"] = Seconds(t3 - t2);
-        state.counters["progress_moves"] = moves;
+        state.counters["read_s"] = figures.ReadSeconds;
+        state.counters["check_s"] = figures.CheckSeconds;
+        state.counters["store_s"] = figures.StoreSeconds;
+        state.counters["progress_moves"] = figures.ProgressMoves;
     }
 }
 // One iteration, as a second would import the same vouchers into the same set again. Real time is
@@ -149,10 +179,18 @@
 void BM_ExportTenThousandVouchers(benchmark::State& state)
 {
     TExchangeBench& bench = Bench();
+    // Picked alone, the export finds no vouchers in the set. They are brought in here, ahead of
+    // the loop, so that the import stays out of the export's time.
+    if (!bench.ImportRun && !bench.ImportFile().Whole()) {
+        state.SkipWithError("the file was not imported whole");
+        return;
+    }
     for (auto _ : state) {
         TfrmOtherVoucherInputOutWizard wizard;
         ScopedResponder modal;
         modal.AnswerMessage("myok");
+        // The time up to t1 covers this call, the dates and the three presses of the button.
+        const auto t0 = Clock::now();
         wizard.Prepare(2);
         // The range takes in all twelve periods, and with them every date WriteFile gave out.
         wizard.dtpBeginDate->setDate(QDate::fromString(bench.FirstDay, Qt::ISODate));
@@ -160,8 +198,14 @@
         wizard.btnNext->click();
         wizard.btnNext->click();
         wizard.btnNext->click();
-        if (!wizard.WriteExportFile())
+        const auto t1 = Clock::now();
+        const bool written = wizard.WriteExportFile();
+        const auto t2 = Clock::now();
+        // A skipped benchmark must leave its loop and not touch the timer again.
+        if (!written) {
             state.SkipWithError("the export was not written");
+            break;
+        }
         // Reading the file back only proves the export, so the clock stands still for it.
         state.PauseTiming();
         const TExchangeReadResult read = [&] {
@@ -170,8 +214,14 @@
             return ReadExchangeFile(file.readAll());
         }();
         // More lines than the import brought are accepted, fewer are not.
-        if (read.lines.size() < kVouchers * kLinesPerVoucher)
+        if (read.lines.size() < kVouchers * kLinesPerVoucher) {
             state.SkipWithError("the export missed lines");
+            break;
+        }
+        state.counters["preview_s"] = Seconds(t1 - t0);
+        state.counters["write_s"] = Seconds(t2 - t1);
+        // Since more lines are accepted, the times are to be read beside their number.
+        state.counters["lines"] = double(read.lines.size());
         state.ResumeTiming();
     }
 }
